Filling the hotel tables works only once per database. A second fill starts its row numbers at 1 again, so guest names repeat. It also gives the guests of the first fill another reservation and another folio, although each guest is meant to have one of each. Make it possible to grow a database in steps: a further fill should add its own guests, carry the numbering on from the fills before it, and add reservations and folios for those new guests only. The first fill of a database must produce what it produces today.

FillHotelTables builds three insert-select statements for a given number of rows and runs them in one transaction. The first draws its row numbers from a recursive sequence, and the second and third read back the accounts of the guests that the first inserted. The function promises one reservation and one opening folio per guest, and names that differ from row to row. Both promises hold for a database that is filled once.

They fail on the second call because neither the sequence nor the read-back knows about an earlier fill. The anchor of the sequence is the fixed value 1, so every fill counts from 1 to rows. The guests subquery selects accounts by OrgClerk = 'fill' alone, and the guests of every earlier fill match that too. The comment above it says "whatever the table held before", but that is true only when the table held no filled rows.

Take two calls with 50 rows each on a database whose guest accounts start at 1. The first call yields the numbers 1 to 50 and reads back accounts 1 to 50. The second call yields 1 to 50 again, so the numbered names are the same as before. Its guests subquery then returns 100 accounts, so the second statement adds 100 reservations, unless a constraint on the table refuses them. The database ends with 100 guests and 150 reservations, and the first 50 guests have two each.

Growing in steps is a natural use for a benchmark of how the import behaves on larger tables, because it saves rebuilding the database for each size. I don't know whether any caller does so today. The skewed reservation counts would raise no error in themselves, and measurements would simply be taken on data of the wrong shape, so the function should handle repeated calls itself.

Two facts about the table are enough: how many filled guests exist, and the highest account among them. One query on GstProfile returns both, and I keep them in a small struct, EarlierFills. The count determines where the sequence resumes, and the highest account separates old guests from new ones. I need both because accounts and row numbers need not agree. If three other guests hold accounts 1 to 3, a first fill of 50 gets accounts 4 to 53. The next fill must then count from 51 but read back accounts above 53.

With the new lines, the second call of the first example reads guests = 50 and lastAcct = 50. The sequence becomes select 51 with the bound i < 100, so it yields 51 to 100. The subquery gains "and Acct > 50" and returns just the 50 new accounts. The database ends with 100 guests and 100 reservations. On the first call guests is 0, so the sequence is still select 1 with the bound i < 50, and no account condition is added. The SQL text of a first fill is therefore exactly what it is now.

An obvious alternative is to leave the sequence alone and make the later statements skip guests that already have a reservation, with a not exists subquery. That would fix the duplicates but not the repeated names, and it would need a different condition for the folios. It could also be slow on large tables if GstAcct has no index, which I would have to check. Another alternative is to mark each fill with its own OrgClerk value, but 'fill' is the documented marker and other code may rely on it. Comparing accounts avoids both problems.

The comparison assumes that a new guest gets a higher account than every filled guest before it. That is how generated keys behave on the three backends in ordinary use, and it also holds when a failed fill leaves a gap in the accounts. The count assumes that filled guests are not deleted one by one between fills. If some were, a few numbers could repeat, but the reservations would still go to the right guests. If all of them are gone, the query reports zero and the numbering starts at 1 again.

The maximum is NULL when no filled guest exists, so I read it only when it has a value. The lookup runs on the same session before the transaction starts. The test databases are private to one process, so I don't expect another writer between the lookup and the inserts. If the transaction fails, the next call reads the same state as before.

The MariaDB recursion limit needs no new value. It counts the iterations of one recursive query, and a later fill still iterates about rows times even though its numbers are higher. I say so in the comment, because a reader could expect the limit to follow the upper bound. The sequence also keeps its behaviour for rows of 0 or less: the anchor row is still selected, so one row results, and its number is now the next free one.

A test should fill the same database twice, say with 50 and then 30 rows, on each available backend. It should find 80 filled guests with 80 distinct names, and exactly one reservation and one folio for each of them. A second case should insert an ordinary guest between the two fills and check that this guest gets neither. The existing call with 50 rows already covers a single fill, and its expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * ExpressionsFor supplies each dialect's way of turning the row number i into a time of day, a
  * date string and arrival and departure timestamps. FillStatements splices these into three
  * insert-select statements. The second and third statements read back the accounts of the rows the
- * first inserted with OrgClerk 'fill'.
+ * first inserted: those with OrgClerk 'fill' and an account above the ones of earlier fills.
+ * A database can therefore be filled in steps. ReadEarlierFills finds out where the fills so far
+ * ended, and the next fill carries its row numbers on from there.
  */
 #include "bench/TableFill.h"
 
@@ -30,6 +32,32 @@
     }
 };
 
+// What the fills so far left in GstProfile.
+struct EarlierFills {
+    long long guests = 0;    // how many guests; the next fill numbers its rows from guests + 1
+    long long lastAcct = 0;  // the highest account among them; meaningless without guests
+
+    // The condition, to follow another one, that leaves out the guests of these fills. Empty
+    // before the first fill, when there is nobody to leave out.
+    std::string ExceptTheirGuests() const {
+        // The account and not the row number: other guests may hold accounts too, so the two
+        // need not agree.
+        return guests > 0 ? " and Acct > " + std::to_string(lastAcct) : std::string();
+    }
+};
+
+EarlierFills ReadEarlierFills(ts::OdbcSession& session) {
+    const std::vector<ts::Row> result =
+        session.Query("select count(*), max(Acct) from GstProfile where OrgClerk = 'fill'");
+    const ts::Row& row = result.at(0);
+    EarlierFills earlier;
+    earlier.guests = std::stoll(row.at(0).value());
+    // The maximum is NULL when there are no such guests.
+    if (row.at(1))
+        earlier.lastAcct = std::stoll(*row.at(1));
+    return earlier;
+}
+
 RowExpressions ExpressionsFor(ts::Backend backend) {
     // The time of day cycles every 86400 rows: i = 3661 gives 01:01:01. Arrival and departure are
     // two days apart and repeat every 700 rows.
@@ -53,15 +81,22 @@
         "timestamp '2024-01-01' + (i % 700 + 2) * interval '1 day'"};
 }
 
-std::vector<std::string> FillStatements(ts::Backend backend, int rows) {
+// The statements of one fill of rows rows that follows the earlier ones.
+std::vector<std::string> FillStatements(ts::Backend backend, int rows,
+                                        const EarlierFills& earlier) {
     const RowExpressions e = ExpressionsFor(backend);
-    // The sequence runs from 1 to rows; with rows 0 or less it still yields the single row 1,
-    // since the anchor row is always selected.
-    const std::string numbers =
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-        std::to_string(rows) + ") ";
-    // The new guests' accounts, named i, whatever the table held before.
-    const std::string guests = " from (select Acct as i from GstProfile where OrgClerk = 'fill') g";
+    // The sequence runs from first to last: from 1 to rows in the first fill, from 51 to 80 when
+    // 30 rows follow 50. With rows 0 or less it still yields the single row first, since the
+    // anchor row is always selected.
+    const long long first = earlier.guests + 1;
+    const long long last = earlier.guests + rows;
+    const std::string numbers = "with recursive n(i) as (select " + std::to_string(first) +
+                                " union all select i + 1 from n where i < " +
+                                std::to_string(last) + ") ";
+    // The new guests' accounts, named i. Guests of earlier fills have their reservation and folio
+    // already.
+    const std::string guests = " from (select Acct as i from GstProfile where OrgClerk = 'fill'" +
+                               earlier.ExceptTheirGuests() + ") g";
     const std::string guest = ts::Gbk("老客");
     const std::string note = ts::Gbk("(预定公司携程 电话:021-5555) 无烟");
     const std::string folio = ts::Gbk("标准帐本");
@@ -81,14 +116,17 @@
 
 }  // namespace
 
+// May be called again on the same database: each call adds rows further guests.
 void FillHotelTables(ts::HotelDatabase& db, int rows) {
     ts::OdbcSession session(ts::kModuleConnect);
-    // MariaDB stops a recursive query after 1,000 rows unless told otherwise.
+    const EarlierFills earlier = ReadEarlierFills(session);
+    // MariaDB stops a recursive query after 1,000 rows unless told otherwise. The limit counts
+    // the rows of this fill, not the numbers they carry, so earlier fills do not matter here.
     if (db.Backend() == ts::Backend::MariaDB)
         session.Execute("set session max_recursive_iterations = " + std::to_string(rows + 1));
     // All three inserts commit together or not at all, so the later two never read a partial set
     // of profiles.
-    session.ExecuteInTransaction(FillStatements(db.Backend(), rows));
+    session.ExecuteInTransaction(FillStatements(db.Backend(), rows, earlier));
     // The remaining case, PostgreSQL, names the tables in the dbo schema in lower case.
     session.Execute(db.Backend() == ts::Backend::SQLite ? "analyze"
                     : db.Backend() == ts::Backend::MariaDB
